When a banner has been lifted out of the overlay, by showNotice or showWithoutOverlay, it comes back as the overlay's topmost child, wherever it lay before. From then on it is drawn over siblings that used to cover it, and takes their touches. Ending the message system while a banner is still lifted also leaves that banner standing outside the overlay, with nothing left to take it away. A lifted banner should return to its former place among its siblings, even if some have moved to the front or gone meanwhile, and a lifted banner should leave the screen on destroy.

The banner is a child of an overlay group, and two methods take it out of there for a while. showNotice puts it on top of the stage, and showWithoutOverlay puts it directly after the overlay in the overlay's own parent. Both store the overlay in home_, and returnHome later uses that pointer to bring the banner back. What none of these lines store is where in the overlay the banner was.

The loss happens in returnHome, which calls home_->insert(groupUserDisplayMessage). The display header says that insert puts a child on top, so the banner becomes the last child of the overlay however deep it was before. Nothing in returnHome corrects that, so the first lifted banner changes the overlay's drawing order, and the new order persists.

Take an overlay whose children are a, banner, b and c, from bottom to top. After one notice the present code leaves a, b, c, banner. Each later banner then covers b and c where they overlap, although b and c were above it at the start. Touches follow the drawing order, so the banner also gets the touches meant for them while it is visible. The overlay probably holds the satchel bar and the map button, so this is likely to matter near the top edge of the screen.

This is not a rare path. The game calls showNotice when a save fails, and the scenes use showWithoutOverlay for found items, such as the map in the waterfall cave. One such event is enough to alter how ordinary banners stack for the rest of the run.

The simplest cure would be to store the banner's index and pass it to insertAt. That works only while the overlay stays as it is. If a is removed during the notice, index 1 in the list b, c puts the banner between b and c, which is wrong again. A notice stands for six seconds by default, which is long enough for the overlay to change.

I therefore remember the siblings that lie below the banner, not a number. On the way back, placeAtHome counts children from the bottom for as long as each one is a remembered sibling, and the banner goes in at that count. For a, b, c with only a remembered, the count stops at 1 and the result is a, banner, b, c. If a has been removed, the first child is b, the count is 0, and the banner lands under b, where it belongs.

Stopping at the first child that was not below also handles toFront. Suppose the order is a, b, banner, c, and b moves to the front while the banner is away, giving a, c, b. The count stops at c with the value 1, so the result is a, banner, c, b. That is what toFront would have produced with the banner in place. Inserting directly after the nearest former neighbour, b, would have put the banner on top instead. A new child inserted on top during the notice also ends up above the banner, as it would have otherwise.

The list holds weak pointers, because remembering a sibling should not keep it alive after the overlay drops it. An expired entry locks to a null pointer, which equals no child, so it has no effect on the count. The list lives in the file's unnamed namespace because it is needed only here, and the header should not change for it. The header declares a single global message, so one list is enough for the game.

The moment of recording matters. In showNotice it has to be after show, for the reason the existing comment gives: show first returns a banner that is still lifted. If I recorded earlier, a second notice during the first would store the stage's children. Placing rememberPlace next to the assignment of home_ ties both facts to the same parent. In showWithoutOverlay it comes after the early return for an overlay without a parent, so nothing is recorded when nothing is lifted.

showWithoutOverlay already has a loop that finds the overlay's position in above, and remembering the place needs the same search for the banner. I use one helper, indexIn, for both. Since above is the overlay's parent, the search finds it, and adding 1 gives the same place as now: an overlay at index 2 still gives 3. The timer that follows and its fade-out stay as they are.

The second defect is in destroy. It cancels the timer and clears home_, but does nothing about where the banner is. A banner in the overlay goes when the overlay is taken down. A lifted one is a child of the stage or of the overlay's parent, so it stays there, and the timer that would have faded it and brought it home has just been cancelled.

For that case I call removeSelf on the banner when home_ is set. Calling returnHome would be the obvious alternative, but it would make destroy depend on the overlay still being usable, and shutdown may well take the overlay down first. Removing the banner needs nothing from the overlay. I check removed() beforehand, so a stage that has already been emptied is left alone. A banner that is not lifted gets no new treatment in destroy.

Callers will notice two differences: the child order of the overlay after a lifted banner returns, and the absence of a lifted banner after destroy. With the banner as the overlay's only child, the count is 0 and the outcome equals today's. An overlay that has been removed still gets nothing back, because the removed() check in returnHome stays, and the list is cleared together with home_ either way.

A test should build an overlay with siblings on both sides of the banner, run showNotice and showWithoutOverlay to their ends, and compare the child order before and after. Further cases should remove the sibling below, and bring one to the front, while the banner is lifted. A notice shown over another notice should still return to the original place. Finally, destroy during a notice should leave no banner among the stage's children.

@@ -2,8 +2,9 @@
  * Runs a single banner that fades in, stands for its time and fades out, with one timer for
  * whatever comes next. show is the base: showNotice and showWithoutOverlay call it, lift the group
  * out of the overlay and replace its timer with one that also brings the group home. home_ is set
- * only while the group is lifted, and notice_ makes hide leave a notice alone. load has to run
- * first; before it the show methods do nothing.
+ * only while the group is lifted, and notice_ makes hide leave a notice alone. siblingsBelow goes
+ * with home_: it tells where in the overlay the group lay, so that lifting it never changes the
+ * overlay's drawing order. load has to run first; before it the show methods do nothing.
  */
 #include "library/library_message.h"
 
@@ -11,9 +12,54 @@
 #include "engine/random.h"
 #include "library/library_core.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace wh {
 
 using engine::scheduler;
+
+namespace {
+
+// What lay under the banner in the overlay when it was lifted out, bottom first; empty while the
+// banner is at home. Siblings and not an index, because the overlay may gain, lose or reorder
+// children meanwhile. Held weakly, so that a sibling the overlay drops is not kept alive here.
+std::vector<std::weak_ptr<engine::DisplayObject>> siblingsBelow;
+
+// The child's index in the group, or the number of children when it is not there.
+size_t indexIn(const engine::Group& group, const engine::DisplayObject& child) {
+    size_t index = 0;
+    while (index < group.numChildren() && group.children[index].get() != &child) ++index;
+    return index;
+}
+
+// Has to run while the banner still lies in the overlay.
+void rememberPlace(const engine::DisplayObject& banner) {
+    siblingsBelow.clear();
+    const engine::Group* home = banner.parent();
+    if (!home) return;
+    size_t count = indexIn(*home, banner);
+    for (size_t i = 0; i < count; ++i) siblingsBelow.push_back(home->children[i]);
+}
+
+bool layBelow(const engine::ObjectPtr& child) {
+    return std::any_of(siblingsBelow.begin(), siblingsBelow.end(),
+                       [&child](const std::weak_ptr<engine::DisplayObject>& sibling) {
+                           return sibling.lock() == child;
+                       });
+}
+
+// Where the banner belongs in the overlay as it is now: above the siblings that lay under it, but
+// under the first child that did not. A sibling brought to the front meanwhile thus stays above
+// the banner, and one that is gone leaves no gap.
+size_t placeAtHome(const engine::Group& home) {
+    size_t index = 0;
+    while (index < home.numChildren() && layBelow(home.children[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 Message message;
 
@@ -47,12 +93,15 @@
     scheduler().to(groupUserDisplayMessage, {.alpha = alpha}, {.time = time});
 }
 
+// Puts a lifted banner back at its old place in the overlay, not on top of it: whatever covered
+// the banner before covers it again.
 // An overlay that has been removed gets nothing back. home_ is cleared either way, so a second
 // call does nothing.
 void Message::returnHome() {
     if (!home_ || !groupUserDisplayMessage) return;
-    if (!home_->removed()) home_->insert(groupUserDisplayMessage);
+    if (!home_->removed()) home_->insertAt(placeAtHome(*home_), groupUserDisplayMessage);
     home_ = nullptr;
+    siblingsBelow.clear();
 }
 
 void Message::showNotice(const std::string& text, engine::TimeMs time) {
@@ -60,7 +109,10 @@
     show(text, time);
     // Read after show, whose returnHome first puts a still lifted banner back; otherwise the
     // parent could be the stage.
-    if (!home_) home_ = groupUserDisplayMessage->parent();
+    if (!home_) {
+        rememberPlace(*groupUserDisplayMessage);
+        home_ = groupUserDisplayMessage->parent();
+    }
     engine::stage().insert(groupUserDisplayMessage);  // on top of every screen
     // Has to follow show, which clears it.
     notice_ = true;
@@ -80,12 +132,10 @@
     engine::Group* overlay = groupUserDisplayMessage->parent();
     if (!overlay || !overlay->parent()) return;
     engine::Group* above = overlay->parent();
+    rememberPlace(*groupUserDisplayMessage);
+    home_ = overlay;
     // The place right after the overlay: an overlay at index 2 gives 3.
-    size_t index = above->numChildren();
-    for (size_t i = 0; i < above->numChildren(); ++i)
-        if (above->children[i].get() == overlay) index = i + 1;
-    home_ = overlay;
-    above->insertAt(index, groupUserDisplayMessage);
+    above->insertAt(indexIn(*above, *overlay) + 1, groupUserDisplayMessage);
     scheduler().cancel(timer_);
     timer_ = scheduler().after(time, [this] { fadeOutAndReturn(kFadeOutTime); });
 }
@@ -153,6 +203,10 @@
 }
 
 void Message::destroy() {
+    // A lifted banner lies outside the overlay, so it does not go when the overlay does. It is
+    // taken out of the tree here and not brought home, since the overlay may be gone already.
+    if (home_ && !groupUserDisplayMessage->removed()) groupUserDisplayMessage->removeSelf();
+    siblingsBelow.clear();
     // The timer's callback uses the group, so it has to be cancelled before the group is released.
     scheduler().cancel(timer_);
     home_ = nullptr;
